A user who sets `no_proxy` or `NO_PROXY` to `*` asks for no proxy at all, but the exemption list we build no longer has that meaning for libcurl, so a configured proxy is still used. A `*` entry, alone or among other entries, should exempt all hosts, loopback included. Lists without such an entry should give the same result as today.

`noProxy` reads `no_proxy`, falls back to `NO_PROXY` when the first is empty, adds a comma if there is a value, and then appends `localhost,127.0.0.1,::1`. That works for a list of host names, but not for the wildcard. libcurl honours `*` only when it is the whole string. Inside a longer list, it is just an entry that matches no real host. By appending the loopback names, the function turns a valid "no proxy anywhere" into a list that exempts the loopback and little else.

With `no_proxy` set to `*`, the present lines return `*,localhost,127.0.0.1,::1`, and a transfer to an outside host still goes through the proxy if one is configured. The new lines return `*`, which libcurl reads as an exemption for all hosts. With `intranet, *` the result today is `intranet, *,localhost,127.0.0.1,::1`, and it also becomes `*`. libcurl would not treat that second value as a wildcard even if we left it untouched, but the user's intention is clear, and the other entries add nothing once all hosts are exempt.

The simplest fix would be to compare the whole value with `*`. It would miss a stray space, a trailing comma or a `*` placed beside other names, so I prefer to look at the entries. A small helper, `exemptsEveryHost`, walks the list once, ends an entry at a comma, a space or the end of the value, and accepts only an entry made of the single character `*`. Searching for the character anywhere would be wrong, because `*.example.org` would then switch the proxy off for all hosts. Setting the wildcard at each place that configures a handle would also work, but `Transfer.cpp` calls `noProxy` too, so the decision belongs in this function.

The check comes after the fallback between the two variables, so their precedence does not move: a non-empty `no_proxy` without a wildcard still wins over a `NO_PROXY` set to `*`. It also comes before the comma is added, so the helper sees the user's value as it stands. An empty value has no entry of length one, so it still gives only the loopback names. What a caller can notice is that the loopback names, and any other entries set beside the `*`, are absent from the wildcard result. They are not needed there, since `*` covers them. I expect callers to hand the value straight to `CURLOPT_NOPROXY`, but that is worth checking in `Transfer.cpp`.

A test should set the environment and compare the returned bytes. `*`, ` * `, `*,` and `intranet, *` should each give `*`, while `intranet` should give `intranet,localhost,127.0.0.1,::1`. `*.example.org` should keep its text and gain the loopback names. One more case should set only `NO_PROXY` to `*`, so that the fallback is covered as well.

@@ -27,6 +27,21 @@
     source->offset += n;
     return size_t(n);
 }
+
+// Tells whether one entry of a proxy exemption list is a lone "*", which stands for all hosts.
+// Entries end at a comma or a space; "*.example.org" is an ordinary entry, not the wildcard.
+bool exemptsEveryHost(const QByteArray& list) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        const bool entryEnds = i == list.size() || list.at(i) == ',' || list.at(i) == ' ';
+        if (!entryEnds)
+            continue;
+        if (i - start == 1 && list.at(start) == '*')
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
 } // namespace
 
 void CurlUpload::initialise() {
@@ -40,6 +55,10 @@
     QByteArray list = qgetenv("no_proxy");
     if (list.isEmpty())
         list = qgetenv("NO_PROXY");
+    // libcurl honours "*" only when it is the whole list: adding the loopback to it would bring
+    // the proxy back for all other hosts. The wildcard already covers the loopback.
+    if (exemptsEveryHost(list))
+        return "*";
     if (!list.isEmpty())
         list += ',';
     return list + "localhost,127.0.0.1,::1";
